When the switch back to the shown memory after a copy is still unanswered, its answer can complete a store switch or number save requested afterwards. That operation should wait for its own switch's answer, so the right store opens and the number is saved in the chosen memory.

`changeModemStorageAfterCopy` queues a switch back to the shown memory as `{back, false}`, and its comment promises that the answer continues nothing, whatever operation is current by then. The `switch` on `phonebookOperate_` does not keep that promise. `kPBOperationSwitchStore` and `kPBOperationSaveNumber` continue on any answer that reaches them, without asking whether it belongs to their own request.

Suppose the queue holds the way back to `kStorageSIM`, followed by a store switch to `kStorageME`, and `phonebookOperate_` is `kPBOperationSwitchStore`. Today the first answer calls `continueSelectSavePos(result)` and resets the operation to `kPBOperationNone`. The ME answer then no longer reaches that case, so the page probably stays on the SIM store while the modem works on ME. With `kPBOperationSaveNumber` it is worse, because `continueSaveNumberTo(result)` runs while the modem is still on the other memory. With the new check, the first answer finds the ME request still queued and leaves both the operation and the disabled selector alone. The second answer finds no such request and continues as it does now.

A dedicated mark on the way back would be more explicit, but it would need another field in `PendingSwitch`, which is declared elsewhere. The order of the queue already gives the answer: the waiting operation's request comes after the way back. Testing only whether `pendingSwitches_` is empty would be too strict, since a plug-in request queued behind the operation's own switch would make it miss its answer. I therefore count only requests with none of `continuesPlugIn`, `continuesCopy` and `continuesMoveDelete` set. Two plain store switches in a row also settle on the later one this way. An answer that arrives with nothing queued behaves as before.

Tests should queue a way back and then a store switch, and check that the first answer opens nothing and the second opens the requested store. The same sequence with a number save should save once, after the second answer, even if the way back is refused. A plug-in request queued behind a store switch must not delay that switch. It still has to be checked whether the page already blocks some of these sequences during a batch, but the check is harmless there.

@@ -19,13 +19,24 @@
       contactSelectionChanged({});
     return;
   }
+  // A store switch or a number save waits for the answer to its own request. While a plain
+  // request is still queued, this answer belongs to an earlier one (the way back after a copy).
+  bool ownSwitchToCome = false;
+  for (const PendingSwitch &later : std::as_const(pendingSwitches_)) {
+    if (!later.continuesPlugIn && !later.continuesCopy && !later.continuesMoveDelete)
+      ownSwitchToCome = true;
+  }
   switch (phonebookOperate_) {
   case kPBOperationSwitchStore:
+    if (ownSwitchToCome)
+      break;
     setSavePosEnabled(true);
     continueSelectSavePos(result);
     phonebookOperate_ = kPBOperationNone;
     break;
   case kPBOperationSaveNumber:
+    if (ownSwitchToCome)
+      break;
     setSavePosEnabled(true);
     continueSaveNumberTo(result);
     break;
@@ -103,7 +114,8 @@
     back = kStorageME;
   if (back == 0)
     return;
-  // The way back continues nothing, whatever the operation is when its answer comes.
+  // The way back continues nothing, whatever the operation is when its answer comes: a store
+  // switch or a number save asked for meanwhile has its own request queued behind this one.
   pendingSwitches_.append({back, false});
   if (qelMsgCenter)
     qelMsgCenter->sendMessageModuleID(kModulePhonebook, PBModemBlocks::kSwitchMajor, PBModemBlocks::kSwitchMinor, 0, 0,
